The refusal test for protected temporary folders compares which sandboxes lie in the folder before and after the attempt. Two of its cases do this in /dev/shm, which every process on the machine shares. A sandbox that another process creates or removes there in between fails the test, although nothing is wrong with the refusal. The outcome should depend on this test's own attempt alone: whatever is left behind must be reported, whatever its name, and other processes' files must not matter. Nothing the test makes in shared memory should remain afterwards. Machines without a writable /dev/shm still skip those cases.

The test `RefusesToBuildAndSaysWhereAndWhy` points TMPDIR at a protected folder, expects `Fixture` to throw, and then checks that no sandbox is left. It does so with a `sandboxes` lambda that lists the entries whose names carry the sandbox prefix, taken once before the attempt and once after it, and compares the two vectors with `EXPECT_EQ`. For the case built under the scratch tree this is sound, because nobody else writes there.

For the cases `sharedMemoryUnderDev` and `linkIntoAProtectedPlace` the folder is /dev/shm itself, directly or through a link. The existing comment admits that sandboxes from other runs may lie there and gives this as the reason for comparing before with after. That handles old leftovers that stay put, but not a folder whose contents change while the test runs. The comparison silently assumes that this process is the only writer between the two listings.

Take a concrete sequence. `before` is empty, the attempt is refused properly, and meanwhile another process has a sandbox called A in /dev/shm. The second listing gives one name, the comparison of one name with none fails, and the message claims that something of the sandbox is left behind. The reverse also happens: `before` holds A, its owner removes it, and the second listing is empty. Both are false failures. The two shared-memory cases can even disturb each other if a runner starts them as separate processes, since the comment about things made before the refusal suggests that the constructor may create its folder briefly before throwing.

There is a smaller weakness in the same comparison. `fs::directory_iterator` promises no order, and the vectors are compared element by element, so two listings of the same names could in principle differ. Sorting would cure that, and comparing only for new names would cure the disappearing sandbox, but neither helps against a sandbox that newly appears. The name ends in something random, so the test cannot tell its own leftover from a stranger's.

Waiting and listing again would make the failure rarer without removing it, and a lock would bind only processes that know about it. The cleaner way is to stop sharing. What the cases need is a temporary folder that lies below /dev, not /dev/shm in particular. A fresh folder made inside /dev/shm with `mkdtemp` is just as much inside the protected place, and has a unique name that no other process will use. The guard compares paths by component prefix, so one more level should not change the answer, and the expected text `Chráněno: /dev` still applies.

I put this into a small class, `SharedMemoryFolder`, in the style of `TemporaryFolderSetting`: it makes the folder on request and removes it in its destructor. Creation is a separate `make()` rather than part of the constructor, so the `insideAProtectedPackage` case never touches shared memory. The `folder` function of each case takes the object as a second parameter, which means that all three lambdas change their signature. The object is declared before the TMPDIR setting, so the old value of TMPDIR is back before the folder goes.

Skipping has to keep its meaning. Today the two cases skip when `access` says /dev/shm is absent or not writable, and `make()` keeps exactly that test and returns an empty string. If `access` succeeds but `mkdtemp` fails, I do not want a silent skip, because that would hide a case that ought to run. It throws `std::system_error` instead, which GoogleTest reports as a failure with the reason.

With a private folder, the check at the end can become stricter. The listing no longer filters by name, and the expectation is simply that it is empty. In the sequence above, sandbox A lies directly in /dev/shm and is in neither listing, so both are empty and the test passes. If the constructor did leave a folder X behind, the second listing would hold X and the test would fail, even if X did not carry the sandbox prefix. I also assert that the folder is empty before the attempt, so that the final check cannot blame the constructor for something that was there already.

The link case needs the link to point to the private folder rather than to /dev/shm. `fs::directory_iterator` follows that link, so the listing still looks at the real folder, and `fs::canonical(folder)` resolves to the private folder's path. The expected beginning of the message is computed from that call, so the assertion needs no change. Only the comment that names /dev/shm as the resolved folder becomes false and has to be corrected.

If a refusal ever does leave something behind, removing the private folder takes the leftover with it, so a failing run does not litter shared memory for later ones. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that a failed removal does not throw while another exception is on its way out. The kind of the error, the start of the message and the protected place it names are all still checked as before.

@@ -15,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -151,12 +155,40 @@
     std::optional<std::string> m_old;
 };
 
-// The folder comes from a function rather than a fixed text because the scratch tree exists only
-// once the test runs.
+// A folder of the test's own inside /dev/shm, removed with all it holds. Other processes make and
+// remove sandboxes in /dev/shm itself at any time, so what lies there proves nothing.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() = default;
+    ~SharedMemoryFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    // Called at most once. Empty where /dev/shm is absent or not writable, so the test skips
+    // itself; any other failure throws.
+    std::string make() {
+        if (::access("/dev/shm", W_OK) != 0) return {};
+        std::string name = "/dev/shm/fixture-refusal-XXXXXX";
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /dev/shm");
+        m_path = name;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The folder comes from a function rather than a fixed text because the scratch tree and the
+// folder in shared memory exist only once the test runs.
 struct ProtectedTemporaryCase {
     const char* rule;
-    // The temporary folder to use, made under `scratch`; empty to skip.
-    std::string (*folder)(const fs::path& scratch);
+    // The temporary folder to use, made under `scratch` or by `shared`; empty to skip.
+    std::string (*folder)(const fs::path& scratch, SharedMemoryFolder& shared);
     const char* place;  // the protected place the message must name
 };
 
@@ -166,17 +198,17 @@
                                  public ::testing::WithParamInterface<ProtectedTemporaryCase> {};
 
 TEST_P(ProtectedTemporaryFolder, RefusesToBuildAndSaysWhereAndWhy) {
-    const std::string folder = GetParam().folder(m_root);
+    SharedMemoryFolder shared;
+    const std::string folder = GetParam().folder(m_root, shared);
     if (folder.empty()) GTEST_SKIP() << "this machine has no such folder to write in";
-    // Lists the sandboxes already in the folder. A shared place such as /dev/shm may hold some
-    // from other runs, so the test compares before and after instead of expecting none.
-    const auto sandboxes = [&folder] {
+    // Lists everything in the folder, whatever its name: the folder is this test's own, so any
+    // entry found after the refusal was left by the Fixture.
+    const auto entries = [&folder] {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("Velmora-test-")) names.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
         return names;
     };
-    const std::vector<std::string> before = sandboxes();
+    ASSERT_EQ(entries(), std::vector<std::string>{}) << "the temporary folder starts empty";
     const TemporaryFolderSetting setting(folder);
 
     try {
@@ -185,38 +217,35 @@
     } catch (const SafetyError& error) {
         EXPECT_EQ(error.kind(), SafetyError::Kind::system);
         const std::string text = error.explanation();
-        // The message names the resolved folder: for the link case that is /dev/shm, not the link
-        // under the scratch tree.
+        // The message names the resolved folder: for the link case that is the one inside
+        // /dev/shm, not the link under the scratch tree.
         EXPECT_TRUE(text.starts_with("Dočasná složka „" + fs::canonical(folder).string() + "“")) << text;
         EXPECT_NE(text.find(GetParam().place), std::string::npos) << text;
     }
     // No Fixture object came into being, so nothing in this test cleans up; whatever was made
     // before the refusal must be removed on the way out.
-    EXPECT_EQ(sandboxes(), before) << "nothing of the sandbox is left behind";
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << "nothing of the sandbox is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProtectedTemporaryFolder,
     ::testing::Values(
         ProtectedTemporaryCase{"insideAProtectedPackage",
-                               [](const fs::path& scratch) {
+                               [](const fs::path& scratch, SharedMemoryFolder&) {
                                    fs::create_directories(scratch / "Login.keychain");
                                    return (scratch / "Login.keychain").string();
                                },
                                "Login.keychain"},
         ProtectedTemporaryCase{"sharedMemoryUnderDev",
-                               [](const fs::path&) {
-                                   // An empty result makes the test skip itself where /dev/shm is
-                                   // absent or not writable.
-                                   return ::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string();
-                               },
+                               [](const fs::path&, SharedMemoryFolder& shared) { return shared.make(); },
                                "Chráněno: /dev"},
         ProtectedTemporaryCase{"linkIntoAProtectedPlace",
-                               [](const fs::path& scratch) {
-                                   if (::access("/dev/shm", W_OK) != 0) return std::string();
+                               [](const fs::path& scratch, SharedMemoryFolder& shared) {
+                                   const std::string target = shared.make();
+                                   if (target.empty()) return std::string();
                                    // The link's own path lies in the scratch tree and names
                                    // nothing protected; only following it leads to /dev.
-                                   fs::create_directory_symlink("/dev/shm", scratch / "tmp");
+                                   fs::create_directory_symlink(target, scratch / "tmp");
                                    return (scratch / "tmp").string();
                                },
                                "Chráněno: /dev"}),
